The bridge replies test shows that the window and the headless host give the same reply to the same request. It does not check what a call streams on its channel. The sink the test hands to both transports throws every message away, so a host that lost, renumbered or misdirected channel messages would still pass.

The test should also compare streamed messages between the two transports: a stream that ends normally, one with no items, one broken off by an error, and a call refused for lack of a channel. It should also check that the host asks for its sink with the request's own id.

The test sends a table of requests through `dispatch_bridge_message` and through `dispatch_host_line`, then compares what comes back. What comes back is only the reply text: `run_table` returns a vector of strings, one per request. A command has a second way to answer, though. It can send messages through a `Channel`, and those messages reach a `ChannelSink`, not the reply callback. Nothing in the comparison looks at that path.

The cause is easy to see in `RecordingSink`. Despite its name, its `deliver` has an empty body, so any message that arrives is lost. The window lambda creates such a sink inline, and the host lambda returns a new one from its `channels_for` callback. Neither keeps a reference, so the test could not ask afterwards what was received even if the sink stored it.

The callback on the host side also ignores its `Json` parameter. The contract of `dispatch_host_line` is that channel messages go to the sink made for the request's id. If the host passed a null id or some other id there, its real output would label messages wrongly, while this test would notice nothing. That is a difference between the transports that belongs in this comparison.

Take a call whose channel argument is `__CHANNEL__:7` and whose items are the text "a" and the object `{"b":[1,2.5]}`. With the present sink, a handler that sends both and then ends the channel causes three calls of `deliver`, and all three vanish. The only thing left to compare is `{"ok":true,"result":null}`. With the sink recording, the same call leaves three entries for channel 7: index 0 with "a", index 1 with the object, and index 2 with the end marker. A transport that dropped the second one would then fail.

I need a command that streams something predictable. The shell's own commands that take a channel probably depend on the network or on platform services, so their messages would not be stable enough for a table. A small handler in the test is better. It reads `channel` and `items`, sends each item, and calls `end()`. It uses only the public accessors of `CommandContext`, so it goes through the same `Channel` code as a real command.

The handler also needs a way to fail halfway. I let a null item throw `CommandError`, whose text is what the page receives as the error. With the items "a", null and "b" on channel 8, the expected outcome is the reply `{"ok":false,"error":"stream broken off"}` together with exactly one message, index 0 with "a". There is no end marker, because the exception leaves the handler before `end()`, and "b" is never sent.

The command has to be permitted before it can run. I could copy the main window's permissions and append an entry, but then every other request would be checked against a set that the shell does not use. I prefer to leave the existing router alone and build a second one beside it, with a one-entry permission set, the same worker pool, and the `feed` plugin registered before its command. `run_table` picks that router only for the streaming command.

The alternative is a separate test with its own loop, its own send lambdas and its own comparison. That would duplicate the id scheme and the rule that the host answer is the window reply with the id in front. Keeping the streaming cases as rows of the same table means that they pass through the same lambdas and the same assertions as the rest. It also means the existing rows gain a check: their `messages` member defaults to empty, so they must deliver nothing.

Each request gets its own sink, created in the loop and handed to `send`. A shared sink would mix the messages of several calls, and two rows deliberately use channel 7. With separate sinks, the second of them must start again at index 0, and its messages cannot be mistaken for those of the first. `run_table` returns an `Answer` per request, holding the reply and the recorded messages.

Reading the sink as soon as the reply arrives is sound here. The handler sends everything before it returns, and the reply is made from its result, so the deliveries precede the callback. They do happen on a worker thread, and the test reads them on its own thread. I therefore guard the vector with a mutex, which keeps the sink correct on its own terms and not only because of the promise.

Comparing the message texts needs some care. The interface describes the end message as `{"index": n, "end": true}`, but `Json` sorts its members by name when it dumps an object, so the actual text may well put `end` first. The table should not depend on that. I parse and dump both the expected and the window's messages before comparing them. The host's messages are compared with the window's byte for byte, since equality between the transports is the point of the test.

For the id, the callback compares the dumped form of what it is given with the dumped id that the line was built from. The table already alternates between numbers and texts such as "r1", so both kinds are covered without more setup. I capture the sink and the id by value in that lambda, so it stays valid whenever the dispatcher calls it.

The remaining edges are the empty stream and the refused call. An empty `items` array must produce a single message, the end marker with index 0, and the reply is still a success. A call without the `channel` member fails in `require_channel`, so the reply is an error and there are no messages. I match only the start of that error, because its exact wording is not what this table is about.

The existing checks keep their strength. The prefix check on the window's reply and the exact check on the host's answer stay as they are, only reading the `reply` member of an `Answer`. The introductory comment and the comment on `run_table` have to mention the sink and the streams. The new table member has a default, so the existing rows need no change.

@@ -1,11 +1,17 @@
 // The window's bridge and the headless host answer the same request with the same reply:
 // each transport runs a table of requests against the standard plugins of a fresh data
-// folder, and the host's answer is the window's reply with the request's id in front.
+// folder, and the host's answer is the window's reply with the request's id in front. What
+// a call streams on its channel is the same in both as well; a command of the test's own
+// does the streaming.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_identity.hpp"
@@ -19,12 +25,19 @@
 namespace quorvel {
 namespace {
 
+// One channel message as a sink receives it: the channel's id and the JSON text.
+using Delivery = std::pair<std::uint64_t, std::string>;
+
 struct Request {
     std::string label;
     std::string cmd;
     std::string args;         // JSON text; empty: no `args` member
     std::string reply_start;  // what the window's reply begins with
+    std::vector<Delivery> messages = {};  // what the call streams, in order
 };
+
+// The test's own command, see stream_items().
+const std::string kStreamCommand = "plugin:feed|stream";
 
 const std::string kDeep = std::string(1000, '[') + std::string(1000, ']');
 
@@ -61,6 +74,20 @@
          R"({"ok":false,"error":"invalid secret key"})"},
         {"url outside the scope", "plugin:opener|open_url", R"({"url":"file:///etc/passwd"})",
          R"({"ok":false,"error":)"},
+        {"stream", kStreamCommand, R"({"channel":"__CHANNEL__:7","items":["a",{"b":[1,2.5]}]})",
+         R"({"ok":true,"result":null})",
+         {{7, R"({"index":0,"message":"a"})"},
+          {7, R"({"index":1,"message":{"b":[1,2.5]}})"},
+          {7, R"({"index":2,"end":true})"}}},
+        {"stream without items", kStreamCommand, R"({"channel":"__CHANNEL__:7","items":[]})",
+         R"({"ok":true,"result":null})",
+         {{7, R"({"index":0,"end":true})"}}},
+        {"stream broken off", kStreamCommand,
+         R"({"channel":"__CHANNEL__:8","items":["a",null,"b"]})",
+         R"({"ok":false,"error":"stream broken off"})",
+         {{8, R"({"index":0,"message":"a"})"}}},
+        {"stream without a channel", kStreamCommand, R"({"items":["a"]})",
+         R"({"ok":false,"error":)"},
     };
     return table;
 }
@@ -71,21 +98,56 @@
     return text + "}";
 }
 
+// Keeps the channel messages of a call in the order they arrive.
 class RecordingSink : public ChannelSink {
   public:
-    void deliver(std::uint64_t, std::string) override {}
+    void deliver(std::uint64_t channel_id, std::string message_json) override {
+        std::lock_guard lock(mutex_);
+        deliveries_.emplace_back(channel_id, std::move(message_json));
+    }
+    std::vector<Delivery> deliveries() const {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
 };
 
+// Streams `items` on `channel`; a null item breaks the stream off with an error.
+CommandOutput stream_items(CommandContext& context) {
+    Channel channel = context.require_channel("channel");
+    for (const auto& item : context.require_array("items")) {
+        if (item.is_null()) throw CommandError("stream broken off");
+        channel.send(item);
+    }
+    channel.end();
+    return CommandOutput::null();
+}
+
+// What one request got back: the reply and the messages its sink received.
+struct Answer {
+    std::string reply;
+    std::vector<Delivery> messages;
+};
+
+// The messages with the members of each text in name order, to compare them by content.
+std::vector<Delivery> in_name_order(std::vector<Delivery> messages) {
+    for (auto& message : messages) message.second = Json::parse(message.second).dump();
+    return messages;
+}
+
 // Runs every request of the table, one after the other, through one transport of a fresh
-// shell: `send(router, index, text, done)` answers through `done`.
+// shell: `send(router, index, text, sink, done)` answers through `done` and streams to `sink`.
 template <typename Send>
-std::vector<std::string> run_table(Send send) {
+std::vector<Answer> run_table(Send send) {
     testing::TempDir root("quorvel-replies");
     AppPaths paths{root.path / "data", root.path / "logs"};
     auto store = std::make_shared<secrets::MemorySecretStore>();
     store->set("openai_api_key", "sk-\xc3\xa9");
     secrets::install_platform_store(store);
-    std::vector<std::string> replies;
+    std::vector<Answer> answers;
     {
         ThreadPool workers(2);
         CommandRouter router(AccessControl(main_window_permissions()), workers);
@@ -93,44 +155,62 @@
         add_standard_plugins(plugins, PlatformHooks{});
         PluginContext context{router, paths};
         plugins.setup_all(context);
+        // The streaming command gets a router of its own, so that all other requests are
+        // checked against the main window's permission set as it is.
+        static const PermissionEntry kStreamPermission[] = {{kStreamCommand}};
+        CommandRouter streams(AccessControl(kStreamPermission), workers);
+        streams.register_plugin("feed");
+        streams.register_command(kStreamCommand, stream_items);
         for (std::size_t i = 0; i < requests().size(); ++i) {
+            const auto& request = requests()[i];
+            auto sink = std::make_shared<RecordingSink>();
             std::promise<std::string> answered;
-            send(router, i, message_text(requests()[i]),
+            send(request.cmd == kStreamCommand ? streams : router, i, message_text(request), sink,
                  [&answered](std::string reply) { answered.set_value(std::move(reply)); });
-            replies.push_back(answered.get_future().get());
+            std::string reply = answered.get_future().get();
+            answers.push_back({std::move(reply), sink->deliveries()});
         }
         router.run("plugin:sql|close", Json::object(), nullptr);
         workers.shutdown();
     }
     secrets::install_platform_store(nullptr);
     log::uninstall();
-    return replies;
+    return answers;
 }
 
 TEST(BridgeReplies, WindowAndHostAnswerEveryRequestWithTheSameBytes) {
     const Caller caller{std::string(kMainWindowLabel), true};
     auto window = run_table([&](CommandRouter& router, std::size_t, const std::string& text,
+                                std::shared_ptr<RecordingSink> sink,
                                 std::function<void(std::string)> done) {
-        dispatch_bridge_message(router, caller, text, std::make_shared<RecordingSink>(),
-                                std::move(done));
+        dispatch_bridge_message(router, caller, text, std::move(sink), std::move(done));
     });
     auto host = run_table([&](CommandRouter& router, std::size_t index, const std::string& text,
+                              std::shared_ptr<RecordingSink> sink,
                               std::function<void(std::string)> done) {
         // Numbers and texts as ids: {"id": ..., "cmd": ..., "args": ...}.
         Json id = index % 2 == 0 ? Json(index) : Json("r" + std::to_string(index));
         std::string line = R"({"id":)" + id.dump() + "," + text.substr(1);
         dispatch_host_line(
-            router, caller, line, [](const Json&) { return std::make_shared<RecordingSink>(); },
+            router, caller, line,
+            [sink, id](const Json& sink_id) {
+                EXPECT_EQ(sink_id.dump(), id.dump());
+                return sink;
+            },
             std::move(done));
     });
     ASSERT_EQ(window.size(), requests().size());
     ASSERT_EQ(host.size(), requests().size());
     for (std::size_t i = 0; i < requests().size(); ++i) {
         const auto& request = requests()[i];
-        EXPECT_TRUE(window[i].starts_with(request.reply_start))
-            << request.label << ": " << window[i];
+        EXPECT_TRUE(window[i].reply.starts_with(request.reply_start))
+            << request.label << ": " << window[i].reply;
         Json id = i % 2 == 0 ? Json(i) : Json("r" + std::to_string(i));
-        EXPECT_EQ(host[i], R"({"id":)" + id.dump() + "," + window[i].substr(1)) << request.label;
+        EXPECT_EQ(host[i].reply, R"({"id":)" + id.dump() + "," + window[i].reply.substr(1))
+            << request.label;
+        EXPECT_EQ(in_name_order(window[i].messages), in_name_order(request.messages))
+            << request.label;
+        EXPECT_EQ(host[i].messages, window[i].messages) << request.label;
     }
 }
 
